The shutdown test closes an in-process window only during the instrument set-up download, and the console program is asked to quit only after 300 ms and 3 s. A window can also be closed before the first pass, in the pause after a port scan, or while a connection is being made, and both worker threads must be joined there too. Please cover those moments, and let the console also quit at once and after 1 s. A failed check must not leave test timing, port or port-list settings behind for later test functions. Closing must also have a time limit.

The in-process shutdown test proves one thing well. It builds a MainWindow, connects it to a simulated instrument, starts the set-up, makes the set-up's pauses ten minutes long and destroys the window. The destructor can only return soon if closing cuts the current pause short. The test then requires that `finished` is 2 and that both global dialog pointers are null.

The limitation is the moment of closing. The communication thread waits in several other places: before its first pass, after each scan pass, and inside the connect step. An operator can close the window in any of them, and a wait that ignored the stop request there would make the destructor hang. The present test cannot notice that, because it always drives the window as far as the set-up before it calls `window.reset()`.

The console test covers part of this from outside, with delays of 300 ms and 3000 ms. The comment on the 300 ms row says that the communication thread still waits before its first pass at that point. In the production profile that wait is 1000 ms, so even if closing did not interrupt it, the program would end only about 0.7 s late, far inside the sixty-second limit. So the short production waits hide the fault that matters, and the in-process test with stretched waits is the right place for the new cases.

I therefore make the in-process test data-driven. Each row names a stage, and that stage decides two things: which members of `link_timing` become 600000, and how far the test drives the window before closing it. I considered separate test functions for each stage, but the construction, the counter on `QThread::finished` and the final checks would be the same in all of them. With rows, those checks stand once and hold for every stage.

For the first two stages no connection is made. In the first, `thread_start_wait_ms` is ten minutes, so one second after construction the thread must still be waiting for its first pass. In the second, only `scan_pause_ms` is ten minutes. The start wait is then the production 1000 ms scaled by 0.2, which gives 200 ms. With the system's own ports hidden there is nothing to probe, so a second after the start the thread is probably already in the long pause. I use a plain one-second wait here because an empty scan may not announce itself, and a slow machine would only close a little earlier without failing wrongly.

The connect stage needs a real sign of progress. The timing profile places `connect_progress_wait_ms` after the ring reaches 50 and `connect_success_wait_ms` after it reaches 100, so I stretch both. The dialog's `Send_Ethernet_Upgrade_Process_Bar` signal carries the ring value, and the test waits until that value is at least 50. The work mode is a poorer sign, because the thread may leave the connect mode as soon as the step begins.

The progress may well be emitted on the communication thread. I therefore connect the signal to a lambda with the dialog as its context object and the default connection type. Since the dialog lives on the GUI thread, an emission from the worker arrives queued, and `ring_value` can be a plain `int`. The `finished` counter stays atomic with a direct connection, because no event loop turns while the window is being destroyed.

The set-up stage keeps what the present test does: the same three waits at ten minutes, the twenty-second wait for the connected signal, the comparison of the instrument type, and the ten-second wait for the work mode to move on. No check there is loosened. Only the function name changes, since a name that speaks of the set-up step would be wrong for the other rows. It is a private slot of this test class, so the new name matters only to someone who runs it by name on the command line.

There is also a lifetime fault on the failure path. Today `window` is declared before `finished`, so locals are destroyed in the opposite order to what is needed. If `connected.wait(20000)` fails, the function returns, the atomic's lifetime ends first, and then the window's destructor ends the two threads, whose direct connections increment that atomic. An ordinary failure thus turns into undefined behaviour. Declaring the counter and the ring value before the window makes them outlive it.

The same early return skips the restoration at the bottom of the function. After a failed wait the timing profile stays scaled by 0.2 with ten-minute pauses, and the TCP port still points at the simulator. The present ending also never turns the listing of system ports back on, even when everything passes. With one row at the end of the file this did little harm, but with several rows one failure would carry its settings into the next.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed, so the restoration belongs there. By then the function's locals are gone, which means no window uses the link when the production profile is installed again. A scope guard inside the function would also work, but it would have to be declared before the window to run after it, and that order is easy to break later.

I also want an explicit limit on closing. At present a pause that is not cut short shows up only as a test function that hangs for up to ten minutes, and `finished` could still be 2 at the end if nothing aborts the run first. I time `window.reset()` and require less than 60000 ms, a tenth of the stretched wait. That leaves ample room for a slow machine and still separates an interrupted wait from one that ran to its end. The check sits after the destructor, so it reports a late return but cannot interrupt a true deadlock.

Just before closing I compare `finished` with 0. Without it, a thread that ended by itself earlier would count towards the final 2, and the row would pass without closing having done anything. As an example, take the row for the first wait: `finished` is 0 after one second with the start wait at 600000 ms, and after the destructor it must be 2 with well under 60000 ms elapsed. The present code has no input that reaches this case, because its start wait is only 200 ms and it always goes on to connect.

For the console program I add rows of 0 and 1000 ms beside 300 and 3000. The first asks it to quit as soon as its event loop can, and the other falls about where the production start wait ends, which is where a stop request and the start of a pass could collide. The existing checks apply unchanged: a normal exit, code 0, no warning about a destroyed running thread, and an elapsed time of at least the delay. For the 0 ms row that last check is trivially true, but the other three still mean something. The simulator starts for every in-process row, including the two that never connect, which costs a short process start and keeps the beginning of the test the same for all rows.

@@ -2,8 +2,9 @@
  * Runs the console as a child process on the offscreen platform, with an environment variable
  * telling it to quit after a chosen delay. It must then end normally with code 0 and without the
  * warning Qt prints for a thread destroyed while still running. A second run lists unusable paths
- * in the extra-ports variable and expects one warning line for each. In-process, a MainWindow
- * connected to a simulated QK6151 is destroyed during a ten-minute set-up pause, and both of its
+ * in the extra-ports variable and expects one warning line for each. In-process, a MainWindow is
+ * destroyed during a ten-minute wait of its communication thread: before the first pass, after a
+ * scan, while connecting to a simulated instrument and during its set-up. Both of the window's
  * threads must have finished when destruction returns.
  */
 #include "main_window_test_support.h"
@@ -22,18 +23,29 @@
 #include <atomic>
 #include <memory>
 
+// What the communication thread is doing when a window is closed.
+enum class close_stage {
+    first_wait,    // the wait before its first pass
+    scan_pause,    // the pause after a scan pass
+    connect_step,  // making a connection
+    setup_step     // downloading a set-up
+};
+Q_DECLARE_METATYPE(close_stage)
+
 // Start-up and shutdown: the program itself, closed at chosen moments, and a window closed
-// while its communication thread downloads a set-up.
+// at each close_stage of its communication thread.
 class tst_main_window_startup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void program_closes_cleanly_data();
     void program_closes_cleanly();
     void program_warns_of_unusable_named_ports();
-    void close_during_setup_step_joins_both_threads();
+    void closing_window_joins_both_threads_data();
+    void closing_window_joins_both_threads();
 };
 
 void tst_main_window_startup::initTestCase()
@@ -41,13 +53,25 @@
     init_console_resources();
 }
 
+// Runs after every test function and data row, also a failed one, so that none inherits the
+// timing or the link settings of the one before.
+void tst_main_window_startup::cleanup()
+{
+    install_production_timing();
+    link_seams::set_tcp_port(0);
+    link_seams::set_system_serial_ports_listed(true);
+}
+
 // Each row gives the delay in milliseconds after which the console is asked to quit, so shutdown
-// is tried at two stages of its start-up.
+// is tried at several stages of its start-up.
 void tst_main_window_startup::program_closes_cleanly_data()
 {
     QTest::addColumn<int>("close_after_ms");
+    QTest::newRow("at once") << 0;
     // 300 ms: the communication thread still waits before its first pass.
     QTest::newRow("after 300 ms") << 300;
+    // 1 s: about the moment that wait ends and the first pass starts.
+    QTest::newRow("after 1 s") << 1000;
     QTest::newRow("after 3 s") << 3000;
 }
 
@@ -114,23 +138,51 @@
                                     QStringLiteral("KELVARA_EXTRA_SERIAL_PORTS: /dev/null is not a terminal") + tail}));
 }
 
-void tst_main_window_startup::close_during_setup_step_joins_both_threads()
-{
+void tst_main_window_startup::closing_window_joins_both_threads_data()
+{
+    QTest::addColumn<close_stage>("stage");
+    QTest::newRow("before the first pass") << close_stage::first_wait;
+    QTest::newRow("in the pause after a scan") << close_stage::scan_pause;
+    QTest::newRow("while connecting") << close_stage::connect_step;
+    QTest::newRow("during the set-up") << close_stage::setup_step;
+}
+
+void tst_main_window_startup::closing_window_joins_both_threads()
+{
+    QFETCH(close_stage, stage);
     sim_process sim;
     QVERIFY2(sim.start(QStringLiteral("QK6151")), qPrintable(sim_program() + QStringLiteral(" did not start")));
     link_seams::set_system_serial_ports_listed(false);
     link_seams::set_tcp_port(sim.port);
     install_scaled_timing(0.2);
-    // The set-up's pauses last ten minutes each: the window returns from its destruction only
-    // because closing cuts the pause under way short.
-    use_timing([](link_timing &timing) {
-        timing.setup_long_pause_ms = 600000;
-        timing.bias_settle_wait_ms = 600000;
-        timing.setup_final_wait_ms = 600000;
+    // The waits of the row's stage last ten minutes each: the window returns from its destruction
+    // in time only because closing cuts the wait under way short.
+    use_timing([stage](link_timing &timing) {
+        constexpr int ten_minutes_ms = 600000;
+        switch (stage) {
+        case close_stage::first_wait:
+            timing.thread_start_wait_ms = ten_minutes_ms;
+            break;
+        case close_stage::scan_pause:
+            timing.scan_pause_ms = ten_minutes_ms;
+            break;
+        case close_stage::connect_step:
+            timing.connect_progress_wait_ms = ten_minutes_ms;
+            timing.connect_success_wait_ms = ten_minutes_ms;
+            break;
+        case close_stage::setup_step:
+            timing.setup_long_pause_ms = ten_minutes_ms;
+            timing.bias_settle_wait_ms = ten_minutes_ms;
+            timing.setup_final_wait_ms = ten_minutes_ms;
+            break;
+        }
     });
 
+    // Declared before the window, so that they outlive it when a check below fails: the
+    // connections write to them until its threads have ended.
+    std::atomic<int> finished{0};
+    int ring_value = 0;
     auto window = std::make_unique<MainWindow>();
-    std::atomic<int> finished{0};
     auto *communication = window->findChild<Communication_Process_Thread *>();
     auto *display = window->findChild<Display_Process_Thread *>();
     QVERIFY(communication && display);
@@ -141,26 +193,44 @@
         connect(thread, &QThread::finished, thread, [&finished] { ++finished; }, Qt::DirectConnection);
 
     QSignalSpy connected(device_connect_window_instance, &Device_Connect_Window::Send_Creator_Function_Widget);
-    device_connect_window_instance->connect_device_by_link_type(QStringLiteral("127.0.0.1"), 1);
-    // Waits up to twenty seconds for the connect window to report the instrument it created; the
-    // first argument must be the QK6151.
-    QVERIFY(connected.wait(20000));
-    QCOMPARE(connected.first().first().value<connect_instrument_type>(), instrument_qk6151);
-
-    emit window->Send_Sub_Thread_Active_Mode(function_qk6151_panel);
-    // The set-up runs from the moment the pass leaves its entry mode.
-    QTRY_COMPARE_WITH_TIMEOUT(communication->current_work_mode(), int(Communication_Process_Thread::mode_qk6151_poll),
-                              10000);
+    // The dialog as context brings a value emitted by the communication thread to this thread.
+    connect(device_connect_window_instance, &Device_Connect_Window::Send_Ethernet_Upgrade_Process_Bar,
+            device_connect_window_instance, [&ring_value](int value) { ring_value = value; });
+    if (stage == close_stage::connect_step || stage == close_stage::setup_step)
+        device_connect_window_instance->connect_device_by_link_type(QStringLiteral("127.0.0.1"), 1);
+
+    switch (stage) {
+    case close_stage::first_wait:
+    case close_stage::scan_pause:
+        // Long enough for the scaled start wait of 200 ms and a scan without any port.
+        QTest::qWait(1000);
+        break;
+    case close_stage::connect_step:
+        // The connect step's long waits follow the ring values 50 and 100.
+        QTRY_VERIFY_WITH_TIMEOUT(ring_value >= 50, 20000);
+        break;
+    case close_stage::setup_step:
+        // Waits up to twenty seconds for the connect window to report the instrument it created;
+        // the first argument must be the simulated model.
+        QVERIFY(connected.wait(20000));
+        QCOMPARE(connected.first().first().value<connect_instrument_type>(), instrument_qk6151);
+        emit window->Send_Sub_Thread_Active_Mode(function_qk6151_panel);
+        // The set-up runs from the moment the pass leaves its entry mode.
+        QTRY_COMPARE_WITH_TIMEOUT(communication->current_work_mode(),
+                                  int(Communication_Process_Thread::mode_qk6151_poll), 10000);
+        break;
+    }
+
+    // Neither thread may have ended by itself before the window is closed.
+    QCOMPARE(finished.load(), 0);
+    QElapsedTimer closing;
+    closing.start();
     window.reset();
+    QVERIFY2(closing.elapsed() < 60000, "closing did not cut the wait under way short");
     // Two means both finished signals came before the destructor returned, so the window joined
     // both threads.
     QCOMPARE(finished.load(), 2);
     QVERIFY(!device_connect_window_instance && !upgrade_instance);
-
-    // Restores production timing and port 0, so later test functions do not inherit this test's
-    // settings.
-    install_production_timing();
-    link_seams::set_tcp_port(0);
 }
 
 QTEST_MAIN(tst_main_window_startup)
